Configuration request 21 always opens the main dialog and waits for someone to answer it, so the device cannot be configured from a script or on a machine nobody is watching. Let a user set the environment variable WFDRV_UNATTENDED to blank-separated settings such as "paper=3 margin=5 copies=2", using the names copies, paper, length and margin. The request should then apply them to the loaded record and reply without the dialog. Blanks alone should accept the record as it stands. If the variable is unset or empty, or any setting is unusable, the dialog should open as today with the record untouched.

The entry for request 21 checks the latch, sets the status, loads or defaults the record, fills some reply fields and then calls main_dialog_run with MAIN_DIALOG_CONFIG. That call is unconditional. The dialog is modal and has no owner, so the request does not return until somebody presses a button. A scripted installation therefore stops at this point, even when the stored record is already exactly what the user wants.

The rest of the request does not really need the dialog. Its return value is ignored, and the existing comment says that the reply follows the record as it now is, whatever the dialog answers. If the record is brought to its final state some other way, the margin and the plot area after the call come out correctly without further work. The missing piece is only a second source for the user's choices.

I considered giving the packet's own fields a new meaning, for example another value at +6, where 1 already asks for defaults. I reject that because the packet belongs to the host, and the person who needs this option controls the environment of the process, not what the host sends. An environment variable leaves every packet field alone and costs nothing when it is absent.

A bare on/off switch would also be possible, but it would only cover the case where the stored record is already right. Someone preparing a new machine has to choose the paper and margin as well. So the variable carries the settings themselves, as name=value pairs. A value made of blanks only contains no pairs, which gives the plain "take the record as it is" case without a second variable. An empty value has to mean the same as an unset one, because some shells cannot tell the two apart.

I limit the names to copies, paper, length and margin, since these have limits I can check from what the configuration headers already declare. COPIES_MIN, COPIES_MAX and MARGIN_MAX_MM are the ranges the dialogs accept, paper_row_count gives the size of the current model's paper list, and each custom paper row carries its own max_length_mm. Options such as the media row would need the bounds of other tables, and I do not want to accept a number I cannot judge.

Length needs more than a range. It only has meaning on a custom-length row, so it is checked against the row that will be in force, which is the paper given in the variable or otherwise the record's own. Because the check runs after the whole text is parsed, "length=900 paper=7" and "paper=7 length=900" behave the same. A length for a standard row is refused, since accepting it would suggest an effect it does not have.

Choosing a paper also has to settle the custom length. The dialog presets paper_default_length_mm when a row is picked, so the unattended path does the same and then lets an explicit length override it. This applies even when the chosen row equals the stored one. The result then depends on the text of the variable and not on which row happened to be stored before.

For unusable text I see three choices: ignore the bad pair, fail the request, or fall back to the dialog. Ignoring it would report a plot area the user did not ask for. Failing through fail_request needs a console message, and none of the existing message rows describes this situation; it would also set the latch. Falling back to the dialog is what the request does today and puts the question in front of a person, so I take that.

The fallback is only honest if nothing has been changed by then. All the checks therefore come before the first assignment to g_config, and parsing fills a separate structure. That structure also avoids a compiler problem: ConfigRecord is packed, so its members cannot be bound to ordinary references, while plain optional integers have no such restriction. An optional also distinguishes a name that was left out from one given as zero, which matters because a margin of 0 is valid.

Parsing itself should be strict. std::from_chars accepts no leading blanks or plus sign and reports where it stopped, so "2x" is refused because characters remain, and an empty value is refused because there are no digits. An unknown name is refused too, as is a name given twice, since there is no good reason to prefer either of two contradictory values.

Take WFDRV_UNATTENDED set to "margin=5 copies=2". With the present code the variable has no effect and the dialog opens. With the new code both values pass their checks, margin_mm becomes 5, copies and summary_copies become 2, the paper stays as loaded, and main_dialog_run is not called. page_margin_in is then 5 * MM_TO_INCH, by the same line that computes it after a dialog. I set summary_copies because accepting the dialog updates it too, and the two ways of configuring should leave the same state.

Now take "margin=5 copies=120". The text parses, but 120 is above COPIES_MAX, so the settings are refused before anything is written. margin_mm keeps its loaded value although 5 alone would have been acceptable, and the dialog opens on the unchanged record. The present code also opens the dialog here, so a typing mistake leaves the user no worse off than now.

The settings go in directly after the record is loaded or defaulted. Before that point the load could overwrite them, and placing them there means that all the reply fields are written with the record already final. The latch check stays first, so a refused request does not read the variable at all. Nothing is saved at this point; the record in memory is simply what a later save request would hand over, as after an accepted dialog. At plot time the paper list is probably rebuilt on its own, so skipping the dialog should not leave it empty, but that is worth checking.

Tests should pin down that an unset or empty variable still opens the dialog, that blanks alone skip it and keep the loaded record, and that valid pairs change just the named fields plus the length that follows from a paper. They should try both ends of the copies and margin ranges and the values just outside them, a length on a standard row, an unknown name, a repeated name and trailing characters, and confirm in each refused case that the record is byte for byte as loaded when the dialog appears. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "config_request.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_record.h"
 #include "config/model_table.h"
@@ -19,6 +24,63 @@
 
 // Requests 11, 21, 40 and 47 are refused while a failure is latched; request 49 clears it.
 
+// Unattended configuration: when this environment variable is set and not empty, request 21
+// applies its settings to the record instead of showing the main dialog. The settings are
+// blank-separated name=value pairs with decimal values, e.g. "paper=3 margin=5 copies=2":
+//   copies   1..99
+//   paper    1-based row of the current model's paper list; presets the row's own length
+//   length   sheet length in mm, only for a custom-length paper row
+//   margin   0..10 mm
+// A name left out keeps the record's value; blanks alone keep the whole record.
+constexpr char k_unattended_variable[] = "WFDRV_UNATTENDED";
+
+struct UnattendedSettings {
+    std::optional<int32_t> copies;
+    std::optional<int32_t> paper;
+    std::optional<int32_t> length;
+    std::optional<int32_t> margin;
+};
+
+// The setting called `name`, or nullptr when there is none.
+std::optional<int32_t>* setting_by_name(UnattendedSettings& settings, std::string_view name) {
+    if (name == "copies") return &settings.copies;
+    if (name == "paper") return &settings.paper;
+    if (name == "length") return &settings.length;
+    if (name == "margin") return &settings.margin;
+    return nullptr;
+}
+
+// Takes one name=value pair; false when it is malformed, unknown or given twice.
+bool parse_setting(std::string_view item, UnattendedSettings& settings) {
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::optional<int32_t>* setting = setting_by_name(settings, item.substr(0, equals));
+    if (setting == nullptr || setting->has_value()) return false;
+    std::string_view digits = item.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *setting = value;
+    return true;
+}
+
+bool parse_settings(std::string_view text, UnattendedSettings& settings) {
+    for (;;) {
+        std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        std::string_view item = text.substr(0, text.find(' '));
+        if (!parse_setting(item, settings)) return false;
+        text.remove_prefix(item.size());
+    }
+}
+
+// A setting that was not given is always acceptable.
+bool setting_in_range(const std::optional<int32_t>& setting, int32_t min, int32_t max) {
+    return !setting || (*setting >= min && *setting <= max);
+}
+
 void host_level() {
     if (refused_by_latch()) return;
     if (rd_i16(g_packet, 4) < 3) {
@@ -41,6 +103,38 @@
     wr_i16(g_packet, 2, 40);
 }
 
+// Puts the settings into the record as "Aceptar" would. All of them are checked first:
+// false means that one is unacceptable and the record is unchanged.
+bool apply_settings(const UnattendedSettings& settings) {
+    if (!setting_in_range(settings.copies, COPIES_MIN, COPIES_MAX)) return false;
+    if (!setting_in_range(settings.margin, 0, MARGIN_MAX_MM)) return false;
+    if (!setting_in_range(settings.paper, 1, paper_row_count())) return false;
+    if (settings.length) {
+        int32_t paper_index = g_config.paper_index;
+        if (settings.paper) paper_index = *settings.paper;
+        const PaperSize& row = paper_row(paper_index);
+        if (row.is_custom != 1 || !setting_in_range(settings.length, 1, row.max_length_mm)) return false;
+    }
+
+    if (settings.copies) g_config.copies = *settings.copies;
+    if (settings.margin) g_config.margin_mm = static_cast<int16_t>(*settings.margin);
+    if (settings.paper) {
+        g_config.paper_index = *settings.paper;
+        g_config.custom_length_mm = paper_default_length_mm(*settings.paper);
+    }
+    if (settings.length) g_config.custom_length_mm = *settings.length;
+    g_plot.summary_copies = g_config.copies;
+    return true;
+}
+
+// True when the environment configured the record, so that no dialog is needed.
+bool configure_unattended() {
+    const char* text = std::getenv(k_unattended_variable);
+    if (text == nullptr || text[0] == '\0') return false;
+    UnattendedSettings settings;
+    return parse_settings(text, settings) && apply_settings(settings);
+}
+
 // Loads the stored record, or takes the defaults when the host asks for them (+6 = 1),
 // when the record in memory belongs to another model, or when there is no stored record.
 void load_or_default_record() {
@@ -52,6 +146,7 @@
     if (refused_by_latch()) return;
     set_status(STATUS_OK);
     load_or_default_record();
+    bool configured = configure_unattended();
 
     // Fixed reply fields; their meaning is the host's.
     wr_i16(g_packet, 40, 395);
@@ -62,9 +157,10 @@
     wr_i16(g_packet, 50, 9600);
     wr_u8(g_packet, 58, 0);
 
-    // The dialog replaces the record (and the summary's copy count) only on "Aceptar";
-    // whatever it answers, the reply below follows the record as it now is.
-    main_dialog_run(MAIN_DIALOG_CONFIG, nullptr);
+    // The dialog is shown unless the environment configured the record. It replaces the
+    // record (and the summary's copy count) only on "Aceptar"; whatever it answers, the
+    // reply below follows the record as it now is.
+    if (!configured) main_dialog_run(MAIN_DIALOG_CONFIG, nullptr);
 
     wr_i16(g_packet, 2, 59);
     g_plot_area.page_margin_in = g_config.margin_mm * MM_TO_INCH;
